The style sheet repeats the same values by hand in many rules. The thin line around boxes and between cells, the small text size, the rounded corner, the cell padding that narrow item rows take over, and the declarations for number, date and type columns are each written out several times. Changing one of them means finding every copy, and a missed copy leaves the pages uneven. State each of these once and let the rules share it. The pages must look exactly as they do now, in light and dark and at narrow widths.

The colours in this sheet are already well organised. They are custom properties on :root, the dark block replaces them, and the rules pick them up through var(). The other shared values do not get that treatment. The border 1px solid var(--line) is written out six times: on .box, on th and td, on the first body row after a thead, on the search controls, on .month td, and on the narrow .items tr. The colour in it is shared, but the width and the style are copied.

The same holds for three more values. The size .85rem appears in five rules: footer, th, the time element in a month cell, .month li, and the secondary item cells in the narrow layout. The radius 8px appears on .box, .photo and iframe. The padding .4rem .8rem appears on th and td and again on the narrow .items tr, where the row takes over the padding that its cells give up. That last pair is the easiest to miss, because the two rules stand far apart and the second applies only to narrow windows.

The natural cure is the mechanism the sheet already uses. I add --rule, --small, --round and --cell to the light :root block and refer to them wherever the literals stand now. A C++ constant joined into the string would also remove the copies, but it would break up the raw literal and make the CSS harder to read. Grouping selectors by shared declaration would scatter the properties of one element over several rules, so I use grouping only where the rules already stand next to each other.

The theme switch needs some care, because --rule itself contains var(--line). A custom property resolves its references on the element that declares it, and both --line values are set on :root, the same element that declares --rule. In the light theme a body cell below the first row has a top border of 1px solid #e3e7ee under the present lines. With border-top: var(--rule) it still gets 1px solid #e3e7ee. In the dark theme --line becomes #30363f, so both forms give 1px solid #30363f. The dark block therefore needs no second --rule, and it would be a mistake to add one.

The small size is just as safe, because it is given in rem. Whether .85rem is written in the rule or arrives through --small, it is measured against the root font size and not against the parent. With a root size of 16px, the footer text is 13.6px before and after. The search controls keep their own 6px radius as a literal. It differs from the 8px of the boxes and is used in a single rule, so putting it behind --round would change how the controls look.

The column classes repeat whole declarations. Today .number sets text-align, white-space and font-variant-numeric, and the rule for .date and .type right below repeats the last two. I let .number, .date and .type share one rule for nowrap and tabular-nums, and leave .number a rule of its own with text-align: end. A cell of class number has the same three declarations in both forms, and a date cell still gets no text-align from these rules. The soft colour of .type joins the rule for .none and .none a, which already sets that colour. Every selector keeps its specificity, and none of these declarations conflicts with another in the group, so the order among them does not matter.

I also consider simplifying the row borders. At present every th and td gets a top border, the first row and the thead lose it, and the first body row after a thead gets it back. A single rule on rows that follow another row looks neater. It is not strictly equivalent, though: a th without scope=row in a first row outside a thead keeps its line today and would lose it. Whether a page writes such a cell would have to be checked, so I keep the selectors and replace only the values.

There is a similar trap in the month table. Writing .month td + td for the vertical lines would do away with the reset on .month td:first-child, but its higher specificity would beat the narrow rule for .month tr and .month td, which sets border-inline-start to 0. The stacked cells would then keep a line at their side. So here too I leave the selectors alone.

The comment at the head of the file says that colours are custom properties on :root. That remains true, but it would no longer tell the whole story, so I extend it to mention the shared measures and reflow the lines after it. The description of the narrow layout, the mail frame and the clipped captions keeps its meaning.

For the rest of the program the interface does not move. Style() still returns a string_view over the same kind of constant, and the page code copies it into the answer for /style.css with status 200 and the same content type. The text served there does change, so a test that compares the sheet byte for byte would notice. One that looks at rendered pages should not.

A useful check compares computed styles, not text. It should cover the border of a body cell in both themes, the font size of footer and th, the radius of .box, .photo and iframe, and the alignment of number, date and type cells. Below 44rem it should also confirm that an item row has the .4rem .8rem padding and the top line while its cells have neither. A simple text check can add that 1px solid var(--line) occurs once in the sheet, which guards against the copies creeping back.

@@ -1,11 +1,12 @@
 /*
  * Holds the single style sheet of the pages as one constant returned by Style. Colours are custom
  * properties on :root, with a second set under prefers-color-scheme: dark, so every rule switches
- * theme through var() alone. Under a 44rem width the layout changes: item rows become wrapping
- * flex rows with the first cell full width, month cells stack as blocks, and the table headers of
- * items and months are hidden. The frame for mail bodies keeps a white background and a light
- * color-scheme in either theme. Captions and the hidden class are clipped to one pixel, out of
- * view but still in the page.
+ * theme through var() alone. The thin line, small text size, corner radius and cell padding that
+ * several rules share are custom properties there too, set once for both themes. Under a 44rem
+ * width the layout changes: item rows become wrapping flex rows with the first cell full width,
+ * month cells stack as blocks, and the table headers of items and months are hidden. The frame for
+ * mail bodies keeps a white background and a light color-scheme in either theme. Captions and the
+ * hidden class are clipped to one pixel, out of view but still in the page.
  */
 #include "mailboxd/web/WebStyle.h"
 
@@ -16,7 +17,8 @@
 // in its own direction and none can turn what stands beside it.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light dark; --ink: #1d2430; --soft: #5b6577; --line: #e3e7ee;
-  --paper: #fff; --ground: #f5f7fa; --accent: #1f5fbf; --hover: #f0f4fa; }
+  --paper: #fff; --ground: #f5f7fa; --accent: #1f5fbf; --hover: #f0f4fa;
+  --rule: 1px solid var(--line); --small: .85rem; --round: 8px; --cell: .4rem .8rem; }
 @media (prefers-color-scheme: dark) { :root { --ink: #e4e8ef; --soft: #a0aaba; --line: #30363f;
   --paper: #1b2027; --ground: #13171c; --accent: #82b1ff; --hover: #232a33; } }
 * { box-sizing: border-box; }
@@ -32,24 +34,23 @@
 h2 { margin: 1.75rem 0 .5rem; font-size: 1.1rem; }
 h1, h2, td, pre, bdi { overflow-wrap: anywhere; unicode-bidi: plaintext; text-align: start; }
 header bdi, .pages bdi { unicode-bidi: isolate; }
-footer { margin-top: 2rem; font-size: .85rem; }
-.box { overflow-x: auto; background: var(--paper); border: 1px solid var(--line);
-  border-radius: 8px; }
+footer { margin-top: 2rem; font-size: var(--small); }
+.box { overflow-x: auto; background: var(--paper); border: var(--rule);
+  border-radius: var(--round); }
 table { width: 100%; border-collapse: collapse; }
 caption, .hidden { position: absolute; width: 1px; height: 1px; overflow: hidden;
   clip-path: inset(50%); white-space: nowrap; }
-th, td { padding: .4rem .8rem; vertical-align: top; border-top: 1px solid var(--line); }
+th, td { padding: var(--cell); vertical-align: top; border-top: var(--rule); }
 tr:first-child > td, tr:first-child > th[scope=row], thead th { border-top: 0; }
-thead + tbody tr:first-child > * { border-top: 1px solid var(--line); }
-th { color: var(--soft); font-weight: 500; font-size: .85rem; line-height: 1.7; text-align: start;
-  white-space: nowrap; }
+thead + tbody tr:first-child > * { border-top: var(--rule); }
+th { color: var(--soft); font-weight: 500; font-size: var(--small); line-height: 1.7;
+  text-align: start; white-space: nowrap; }
 th[scope=row] { width: 9rem; }
 .names th[scope=row] { width: 14rem; white-space: normal; overflow-wrap: anywhere; }
 tbody tr:hover { background: var(--hover); }
-.number { text-align: end; white-space: nowrap; font-variant-numeric: tabular-nums; }
-.date, .type { white-space: nowrap; font-variant-numeric: tabular-nums; }
-.type { color: var(--soft); }
-.none, .none a { color: var(--soft); }
+.number, .date, .type { white-space: nowrap; font-variant-numeric: tabular-nums; }
+.number { text-align: end; }
+.type, .none, .none a { color: var(--soft); }
 .folders i { display: inline-block; width: 1.5rem; }
 .items td:first-child { width: 55%; }
 .items .unread > td:nth-child(-n + 2) { font-weight: 600; }
@@ -59,19 +60,19 @@
 .search { display: flex; flex-wrap: wrap; gap: .5rem 1rem; align-items: center; margin: 0 0 1rem; }
 .search input { flex: 0 1 20rem; min-width: 0; }
 .search input, .search button { font: inherit; padding: .3rem .6rem; color: inherit;
-  background: var(--paper); border: 1px solid var(--line); border-radius: 6px; }
+  background: var(--paper); border: var(--rule); border-radius: 6px; }
 .month { table-layout: fixed; }
-.month td { height: 6rem; border-inline-start: 1px solid var(--line); }
+.month td { height: 6rem; border-inline-start: var(--rule); }
 .month td:first-child { border-inline-start: 0; }
-.month td > time { color: var(--soft); font-size: .85rem; }
+.month td > time { color: var(--soft); font-size: var(--small); }
 .month tbody tr:hover { background: none; }
 .month ul { margin: 0; padding: 0; list-style: none; }
-.month li { font-size: .85rem; line-height: 1.35; margin-top: .2rem; }
+.month li { font-size: var(--small); line-height: 1.35; margin-top: .2rem; }
 .photo { float: inline-end; max-width: 9rem; max-height: 9rem; margin: 0 0 .75rem .75rem;
-  border-radius: 8px; }
+  border-radius: var(--round); }
 .pages { display: flex; flex-wrap: wrap; gap: .25rem 1.5rem; margin: 1rem 0; }
 iframe { display: block; width: 100%; height: 60vh; min-height: 12rem; border: 0;
-  border-radius: 8px; background: #fff; color-scheme: light; resize: vertical; }
+  border-radius: var(--round); background: #fff; color-scheme: light; resize: vertical; }
 details { margin-top: 1rem; }
 summary { margin-bottom: .5rem; color: var(--soft); cursor: pointer; width: fit-content; }
 pre { margin: 0; padding: .8rem; white-space: pre-wrap; tab-size: 8;
@@ -81,13 +82,13 @@
   .items thead, .month thead, .month .empty { display: none; }
   .month tr, .month td { display: block; height: auto; border-inline-start: 0; }
   .photo { max-width: 6rem; }
-  .items tr { display: flex; flex-wrap: wrap; gap: 0 1rem; padding: .4rem .8rem;
-    border-top: 1px solid var(--line); }
+  .items tr { display: flex; flex-wrap: wrap; gap: 0 1rem; padding: var(--cell);
+    border-top: var(--rule); }
   .items tr:first-child { border-top: 0; }
   .items tbody tr > td { padding: 0; border: 0; }
   .items td:first-child { width: 100%; }
   .items td:nth-child(2) { flex: 1 1 8rem; }
-  .items td:nth-child(n + 2) { font-size: .85rem; font-weight: 400; color: var(--soft); }
+  .items td:nth-child(n + 2) { font-size: var(--small); font-weight: 400; color: var(--soft); }
   th[scope=row], .names th[scope=row] { width: 6rem; white-space: normal; }
 }
 )css";
